Shortcuts that open one of a program's tasks, such as "Uninstall Acme Writer" or "Acme Writer - Help", are not matched to the program by name. The name pass tries only the shortcut's full name and its cleaned name, and neither is "Acme Writer". When the target and working folder give no owner either, the shortcut stays unattributed and is missing from the program's data. Such shortcuts should go to the program whose task they name, for the common English uninstall, repair, configure, about, help, manual and readme wordings. A shortcut whose own name already belongs to a listed program must not move to another one.

The third pass, FindApps_Files_From_Shortcuts_m3, matches an open shortcut to a program by name alone. It has two forms to offer: the full name first, then the result of CleanShortcutName if that is shorter. Each form goes through GiveShortcutByName, which rejects empty and invalid names, asks FindApp_ByName, and refuses a program that already holds the shortcut. The cleaning drops non-letters at the ends, a leading "start " and a trailing " shortcut", and no other words.

That leaves out a very ordinary kind of shortcut. Installers like to place "Uninstall Acme Writer" or "Acme Writer Help" next to the main entry. If its target lies in the program's own folder, the first pass probably takes it. An uninstall entry often starts a system installer instead, and its target says nothing about the owner. The shortcut's name is then the best evidence left, and this pass cannot read it.

Take "Uninstall Acme Writer.lnk" with a listed program "Acme Writer". Today the full name "Uninstall Acme Writer" probably finds no program, so GiveShortcutByName returns false. CleanShortcutName has nothing to remove, so clean is as long as name and the length test skips the second attempt. The shortcut is never added to GLOB_AllShortcuts_DoneAD here. With the new step, the leading "uninstall " is cut, ProgramOfName is asked for "Acme Writer", and that program receives the shortcut under the caller ID ending in m3-3.

CleanShortcutName looks like the natural home for these words, but I leave it alone. It is declared in a header and may have other callers, and its documented result would change for all of them. It also produces a single form, whereas here the order of attempts matters: the fuller name has to fail before a task word is given up. So the word lists and the cutting belong beside this pass, as a third and weakest step.

Cutting one word at a time follows from the same concern. For "Uninstall Acme Help", the first cut gives "Acme Help" and the second gives "Acme". If a program called "Acme Help" is listed, it must win, and cutting both words at once would skip it. ProgramOfTask therefore looks up the name after each cut and stops at the first program it finds. The loop ends because every cut makes the name shorter, and CutTaskWord returns an empty view once no task word is left.

The words carry their blank, so "Helpdesk" is not cut and a shortcut named just "Uninstall" stays whole. CompareListText without case sensitivity returns 0 only for texts equal apart from case, which is exactly the comparison needed for the start or end of a name. The list is searched in order, so " user manual" has to stand before " manual"; otherwise "Acme Writer User Manual" would become "Acme Writer User" and stop there.

Many names put a dash between program and task. For "Acme Writer - Help", removing " help" alone leaves "Acme Writer -", which is not the program's name. I trim blanks, hyphens and en dashes from both ends after each cut, which gives "Acme Writer". If nothing but separators remains, the result is empty and the search ends.

Both the full and the cleaned name are worth cutting. "Uninstall Acme Writer 5" gives "Acme Writer 5" from the full name, and the version digit may be what identifies the right program. "Uninstall Acme Writer (2)" gives "Acme Writer (2)", which probably matches nothing, while its cleaned form gives "Acme Writer". I try the full name first and fall back to the cleaned one only if no program was found, so the more specific evidence keeps its priority.

The main risk is a program whose real name begins with a task word. Suppose "Uninstall Tool" is listed and already holds its own shortcut. GiveShortcutByName returns false in that case, the same answer it gives when no program exists, so a simple fallback would go on and offer the shortcut to a program called "Tool". The pass has to tell these two cases apart. I split the lookup out as ProgramOfName, and before any cutting the pass skips the shortcut if either name form already belongs to a program.

The split also gives GiveShortcutToProgram, which holds the HasData test and the call that adds the shortcut. GiveShortcutByName becomes a combination of the two and keeps its answers: false for an unusable name, for no program and for a program that already holds the shortcut, true otherwise. The first two attempts keep their order and their caller IDs. The task step reuses GiveShortcutToProgram on the program it found, so a shortcut already held is neither added again nor marked as done by this step.

One visible consequence is that these shortcuts are now marked as done in this pass, so a later pass that skips handled shortcuts no longer sees them. That is what I want, since their owner is known. Programs will also hold more uninstall and help shortcuts than before. The detection of a program's main shortcut probably copes with those already, because the target-based pass can deliver the same kind, but that still has to be checked.

Tests should pin down that "Uninstall Acme Writer" and "Acme Writer - Help" both reach "Acme Writer" and are marked as done. Another case should list both "Acme Help" and "Acme" and expect "Uninstall Acme Help" to go to the former. The "Uninstall Tool" case, with "Tool" also listed and the shortcut already held, should leave "Tool" without it. Finally, "Acme Helpdesk" should stay unattributed by this step when only "Acme" is listed, provided FindApp_ByName does not match it loosely on its own.

@@ -1,5 +1,5 @@
 // The profiles' shortcuts given to the programs of their targets, working
-// folders and names.
+// folders and names, also where the name is that of a program's task.
 #include "engine/discovery/helpers/Shortcuts.h"
 #include "engine/discovery/passes/shortcuts/ShortcutNames.h"
 #include "engine/discovery/passes/shortcuts/ShortcutPasses.h"
@@ -11,6 +11,7 @@
 #include "engine/knowledge/paths/EnvironmentExpansion.h"
 #include "engine/model/attribution/Attribution.h"
 #include "engine/model/index/AppIndex.h"
+#include "foundation/containers/StringList.h"
 #include "foundation/paths/PathElements.h"
 #include "foundation/paths/PathValidity.h"
 #include "foundation/search/FastStringSearchUtils.h"
@@ -21,6 +22,15 @@
 constexpr int32_t kShortestShortcutPath = 5;
 // The starting folder counts as the first, so the climb reaches at most four levels above it.
 constexpr int32_t kFoldersTried = 5;
+
+// What the name of a shortcut to one task of a program puts before or after the program's name.
+// Each comes with its blank, so "Helpdesk" is not taken for a help shortcut.
+constexpr TextView kTaskWordsBefore[] = {u"uninstall ", u"repair ", u"configure ", u"about "};
+// The first that fits is cut, so " user manual" stands before " manual".
+constexpr TextView kTaskWordsAfter[] = {u" uninstall",   u" uninstaller", u" user guide", u" user manual",
+                                        u" manual",      u" help",        u" readme",     u" release notes"};
+// What may stand between the two, as in "Acme Writer - Help"; the last is the en dash.
+constexpr TextView kTaskSeparators = u" -\u2013";
 
 bool IsNormalScanForShortcuts() { return GLOB_ScanMode == TScanMode::smNormal; }
 
@@ -43,15 +53,54 @@
   return FindApp_AddDataToAppIfExists_Entry(found, term, shortcut, TPathType::ptFile, termType, callerID, false, false);
 }
 
+// The program of the name; nullptr when there is none or the name is no usable search term.
+TApp* ProgramOfName(TextView name) {
+  if (name.empty() || IsInvalidSearchElem(name)) return nullptr;
+  return FindApp_ByName(name, u"");
+}
+
+// False when the program already holds the shortcut.
+bool GiveShortcutToProgram(TApp& app, TextView shortcut, TextView callerID) {
+  if (app.HasData(shortcut, 0)) return false;
+  FindApp_AddDataToAppIfExists_AddDataToFoundApp(app, shortcut, TPathType::ptFile, callerID);
+  return true;
+}
+
 // Gives the shortcut to the program of its name; true when one took it.
 bool GiveShortcutByName(TextView name, TextView shortcut, TextView callerID) {
-  if (name.empty() || IsInvalidSearchElem(name)) return false;
-  TApp* app = FindApp_ByName(name, u"");
+  TApp* app = ProgramOfName(name);
   // A program that already holds the shortcut does not count as taking it, so the caller goes on
   // to its next form of the name.
-  if (app == nullptr || app->HasData(shortcut, 0)) return false;
-  FindApp_AddDataToAppIfExists_AddDataToFoundApp(*app, shortcut, TPathType::ptFile, callerID);
-  return true;
+  return app != nullptr && GiveShortcutToProgram(*app, shortcut, callerID);
+}
+
+TextView TrimTaskSeparators(TextView text) {
+  const size_t first = text.find_first_not_of(kTaskSeparators);
+  if (first == TextView::npos) return {};
+  return text.substr(first, text.find_last_not_of(kTaskSeparators) - first + 1);
+}
+
+// The name without one task word; empty when it has none or nothing else is left.
+TextView CutTaskWord(TextView name) {
+  for (const TextView word : kTaskWordsBefore) {
+    if (name.size() > word.size() && CompareListText(name.substr(0, word.size()), word, false) == 0)
+      return TrimTaskSeparators(name.substr(word.size()));
+  }
+  for (const TextView word : kTaskWordsAfter) {
+    if (name.size() <= word.size()) continue;
+    const size_t rest = name.size() - word.size();
+    if (CompareListText(name.substr(rest), word, false) == 0) return TrimTaskSeparators(name.substr(0, rest));
+  }
+  return {};
+}
+
+// The program one of whose tasks the name describes; nullptr when none does. One word is cut at a
+// time, so "Uninstall Acme Help" goes to "Acme Help" before "Acme".
+TApp* ProgramOfTask(TextView name) {
+  for (TextView owner = CutTaskWord(name); !owner.empty(); owner = CutTaskWord(owner)) {
+    if (TApp* app = ProgramOfName(owner)) return app;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,6 +173,8 @@
   }
 }
 
+// Goes from the full name to the cleaned one, and last to the program whose task the name
+// describes ("Uninstall Acme Writer").
 void FindApps_Files_From_Shortcuts_m3() {
   if (!IsNormalScanForShortcuts()) return;
   for (const Text& shortcut : OpenShortcuts()) {
@@ -136,7 +187,17 @@
     }
     const Text clean = CleanShortcutName(name);
     // Cleaning only removes units, so an equal length means the same name, which has just failed.
-    if (Length(clean) < Length(name) && GiveShortcutByName(clean, shortcut, u"FindApps_Files_From_Shortcuts_m3-2"))
-      GLOB_AllShortcuts_DoneAD->Add(shortcut);
-  }
-}
+    if (Length(clean) < Length(name) && GiveShortcutByName(clean, shortcut, u"FindApps_Files_From_Shortcuts_m3-2")) {
+      GLOB_AllShortcuts_DoneAD->Add(shortcut);
+      continue;
+    }
+    // A program of that very name already holds the shortcut: "Uninstall Tool" is then no task of
+    // a program "Tool".
+    if (ProgramOfName(name) != nullptr || ProgramOfName(clean) != nullptr) continue;
+    // The full name first here too: it keeps a version that cleaning takes off.
+    TApp* owner = ProgramOfTask(name);
+    if (owner == nullptr) owner = ProgramOfTask(clean);
+    if (owner != nullptr && GiveShortcutToProgram(*owner, shortcut, u"FindApps_Files_From_Shortcuts_m3-3"))
+      GLOB_AllShortcuts_DoneAD->Add(shortcut);
+  }
+}
